Five handlers for what a page may ask of the browser (permission, authentication, file chooser, colour chooser and notification) repeat the same body. They differ only in the request's type and the WebKit call that dismisses it. The name of the signal each one serves stands far away, where the signals are connected, so checking that a request is dismissed properly means reading two places. Write the shared handling once, and let each of these connections state its request type and its dismissal. What pages and the show experience must stay exactly as it is.

OnPermissionRequest, OnAuthenticate, OnFileChooser, OnColorChooser and OnNotification are one function written five times. Each takes the view, one request and the BrowserEvents pointer, and returns ReportRequest with a lambda that makes a single WebKit call on that request. The only real information in each is a pair: the type of the request and the function that dismisses it. The signal name that completes the picture stands in ConnectDialogsAndPopups. A reader who asks what happens to a "run-file-chooser" request therefore has to go from the connection to the handler, and finds only one meaningful token there.

The five dismissing functions have the same shape: each takes a pointer to its own request type, and the present lambdas use no result from it. That makes the function a natural template argument. OnRequest takes the request type and a dismissing function of type void (*)(Request*), and its body is the one line that is repeated today. The compiler then rejects a pair that does not fit, such as WebKitNotification with webkit_permission_request_deny.

I also want the connection itself to be short, so ConnectRequest takes the same two template arguments, plus the view, the signal name and the events. There is a practical reason for it besides length. G_CALLBACK is a macro with one parameter, and a template argument list with a comma in it would be split into two macro arguments unless it were wrapped in extra parentheses. Inside ConnectRequest, I assign the instantiated handler to a function pointer of the exact type first and pass that pointer to G_CALLBACK, so the call sites need no such trick.

An alternative is to hand the dismissing function over at run time. The signal's user data is already the BrowserEvents pointer, though, so I would need a small struct per connection, and something would have to free it when the view goes. Pop-up views go through ConnectDialogsAndPopups as well, probably several times in one show, so that ownership would be a real cost. A template argument needs no storage. A macro that generates the five handlers would also work, but it is harder to read and to step through than a function template.

Not everything that looks similar belongs here. "print" passes a WebKitPrintOperation, but its dismissal does nothing, so it has no function to name. "context-menu" passes three arguments besides the view and the events, so its signature differs. "script-dialog" has a handler of its own that is probably more than a single call, because different dialogs need different answers. Those three keep their handlers. Stretching the template to cover them would cost more than it saves.

Take a page that asks for a permission while the show closes what is reported to it. Today "permission-request" calls OnPermissionRequest, whose lambda calls webkit_permission_request_deny(request), and the handler returns whatever ReportRequest gives, which is probably TRUE because the request was closed. With the new lines, the same signal reaches OnRequest<WebKitPermissionRequest, webkit_permission_request_deny>, which passes ReportRequest an equivalent lambda and returns its result. For "show-notification" the call is webkit_notification_close(notification) under both. If the show leaves a request alone, the dismissing call is not made in either form, and the handler still returns ReportRequest's result.

Two details need care. GLib does not check a handler's signature against the signal, so a wrong request type for a signal name would still compile. That is equally true of the present connections, but the comment on ConnectRequest should say so, since the type is now chosen at the call site. I also keep the order in which the signals are connected, with "print" between "run-color-chooser" and "show-notification", so that the connections stay easy to compare with what they replace.

No caller outside has to change: BrowserEvents is used as before, and ConnectDialogsAndPopups keeps its signature. A test should pin down the pairing for each of the five signals: when the events object closes the dialog in DialogRaised, the matching dismissal happens and the signal counts as handled, and when it does not, the request is left to WebKit. Such a test needs a real web view, because the fake browser used for the show's logic does not reach these handlers. It should hold equally before and after this change.

@@ -90,28 +90,23 @@
   });
 }
 
-gboolean OnPermissionRequest(WebKitWebView*, WebKitPermissionRequest* request, BrowserEvents* events) {
-  return ReportRequest(events, [request] { webkit_permission_request_deny(request); });
-}
-
-gboolean OnAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request, BrowserEvents* events) {
-  return ReportRequest(events, [request] { webkit_authentication_request_cancel(request); });
-}
-
-gboolean OnFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, BrowserEvents* events) {
-  return ReportRequest(events, [request] { webkit_file_chooser_request_cancel(request); });
-}
-
-gboolean OnColorChooser(WebKitWebView*, WebKitColorChooserRequest* request, BrowserEvents* events) {
-  return ReportRequest(events, [request] { webkit_color_chooser_request_cancel(request); });
+// Handles a signal that brings one request and nothing else; `Dismiss`
+// closes that request unanswered.
+template <typename Request, void (*Dismiss)(Request*)>
+gboolean OnRequest(WebKitWebView*, Request* request, BrowserEvents* events) {
+  return ReportRequest(events, [request] { Dismiss(request); });
+}
+
+// Has OnRequest handle `signal` of `view`. `Request` must be the type the
+// signal hands over: GLib does not check it.
+template <typename Request, void (*Dismiss)(Request*)>
+void ConnectRequest(WebKitWebView* view, const char* signal, BrowserEvents* events) {
+  gboolean (*handler)(WebKitWebView*, Request*, BrowserEvents*) = OnRequest<Request, Dismiss>;
+  g_signal_connect(view, signal, G_CALLBACK(handler), events);
 }
 
 gboolean OnPrint(WebKitWebView*, WebKitPrintOperation*, BrowserEvents* events) {
   return ReportRequest(events, [] {});
-}
-
-gboolean OnNotification(WebKitWebView*, WebKitNotification* notification, BrowserEvents* events) {
-  return ReportRequest(events, [notification] { webkit_notification_close(notification); });
 }
 
 gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, BrowserEvents* events) {
@@ -323,12 +318,12 @@
 void WebKitBrowser::ConnectDialogsAndPopups(WebKitWebView* view) {
   BrowserEvents* events = &events_;
   g_signal_connect(view, "script-dialog", G_CALLBACK(OnScriptDialog), events);
-  g_signal_connect(view, "permission-request", G_CALLBACK(OnPermissionRequest), events);
-  g_signal_connect(view, "authenticate", G_CALLBACK(OnAuthenticate), events);
-  g_signal_connect(view, "run-file-chooser", G_CALLBACK(OnFileChooser), events);
-  g_signal_connect(view, "run-color-chooser", G_CALLBACK(OnColorChooser), events);
+  ConnectRequest<WebKitPermissionRequest, webkit_permission_request_deny>(view, "permission-request", events);
+  ConnectRequest<WebKitAuthenticationRequest, webkit_authentication_request_cancel>(view, "authenticate", events);
+  ConnectRequest<WebKitFileChooserRequest, webkit_file_chooser_request_cancel>(view, "run-file-chooser", events);
+  ConnectRequest<WebKitColorChooserRequest, webkit_color_chooser_request_cancel>(view, "run-color-chooser", events);
   g_signal_connect(view, "print", G_CALLBACK(OnPrint), events);
-  g_signal_connect(view, "show-notification", G_CALLBACK(OnNotification), events);
+  ConnectRequest<WebKitNotification, webkit_notification_close>(view, "show-notification", events);
   g_signal_connect(view, "context-menu", G_CALLBACK(OnContextMenu), events);
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(OnCreate), this);
